Dragging on a range slider is only half supported. On a horizontal slider the pointer position is turned into a value that is then dropped, so the stored value and the thumb stay where they were, although observers are told that the slider changed. The "step" attribute of a range input is also ignored in both directions, so a page cannot limit a slider to, say, multiples of 25. Pointer messages should set the value and move the thumb on horizontal sliders too. Where "step" is a positive number, the value and thumb should settle on the nearest step counted from the minimum. A "step" that is unusable should be logged, except for "any".

A move or hold message makes Notify call SetFromPointer and then UpdateThumb. On a vertical slider SetFromPointer writes value and thumbOffset. On a horizontal one it returns early with a number, and Notify ignores that number. UpdateThumb still runs, so observers get SLIDER_CHANGED while the value and the thumb offset are what they were before. The class header says that these messages move the thumb to the pointer, so the horizontal direction does not do what it promises.

The second gap is "step". ApplyAttributes reads "max" and "min" and passes "value" to a hook, but nothing in the pointer calculation looks at "step". A vertical slider from 0 to 100 with step 25 can therefore end at 57.5. Both gaps belong to the same path from pointer to value and thumb, and a step on a horizontal slider means little while its value is not stored, so I handle them together.

The obvious place for the horizontal fix is SetFromPointer itself, next to the vertical code. I decide against it. The header states that a horizontal call only answers the value, and tests call the method directly and use its result. If I kept the answer but also stored state there, I would break that documented contract. Notify is the method that promises to move the thumb, so Notify takes the answer and stores value and thumbOffset when the slider is horizontal.

The two directions do not measure alike today. Vertical treats half a thumb at either end as the end itself, while horizontal maps the whole content width onto the range. I keep that difference, because changing the horizontal formula would change what direct callers receive. The horizontal thumb is centred on the place of its value along the width and then kept inside the track, so near an end the value can still change a little while the thumb already rests against the edge.

Take a horizontal slider with minimum 0, maximum 100, a content width of 200 and a thumb of 20, and put the pointer at 60. Today SetFromPointer answers 30, the answer is dropped, and a fresh slider keeps value 0 and offset 0. With the change the answer is still 30, the fraction is 0.3, value becomes 30, and the thumb is centred on 60, which gives an offset of 50. With step 25 the answer becomes 25, the centre moves to 50 and the offset is 40.

What value means also needs care. The vertical code stores (maximum - minimum) * fraction, which is the distance from the minimum and not the minimum plus that distance. The horizontal answer, in contrast, includes the minimum. In Notify I subtract the minimum again and store the distance, so that GetRangeValue means the same in both directions. Dividing by Range() and multiplying by the true difference also keeps the value at 0 when the bounds meet, while the thumb still follows the pointer.

A pointer can lie outside the track, and the horizontal formula does not limit its answer: position -5 gives a number below the minimum. I leave that answer alone when there is no step. Notify clamps the fraction to the range from 0 to 1 before it stores anything, so neither the value nor the thumb can leave the track. With a step, the snapping limits the result itself.

SnapToStep counts steps from the minimum and takes the nearest one, but never goes past the last whole step that fits. With a range of 10 and step 4, the possible distances are 0, 4 and 8, so a pointer at the far end gives 8 and the thumb stops short of the end. A step longer than the range leaves only the minimum. If the maximum is below the minimum, the difference is negative, and the function measures along that direction and restores the sign at the end.

Fractional steps are the reason for the small tolerance. The number 0.1 read into a float is slightly more than 0.1, so a range of 1 divided by it comes out just under 10, and a plain floor would lose the last step. I do this arithmetic in double and add 0.001 before the floor. Since the rounded step could then pass the bound by a tiny amount, the result is also limited to the length of the range.

On a vertical slider the snapping happens after the fraction is known. Take a track of 100, a thumb of 20, bounds 0 and 100, and a pointer at 56. Today the fraction is 46 / 80 = 0.575, value is 57.5 and the offset is 46. With step 25 the value becomes 50, the returned fraction 0.5, and the thumb's centre moves to 10 + 0.5 * 80 = 50, so the offset is 40. Without a step the same inputs still give 57.5 and 46, because TrackFraction and CentredOffset hold the existing comparisons in the same order.

I have no field for the step, since the class declaration lives in the header and this work stays in the source file. The attribute map already keeps the text, so SetFromPointer reads it from there each time. That costs one map lookup and one short number conversion per pointer message, which is negligible here, and a later change of the attribute takes effect at once. The drop list's scroller shares this code, and it probably never carries a "step", so its scrolling should stay as it is.

For parsing I cannot use ReadLeadingInt, because steps such as 0.5 are ordinary. ReadStep uses strtof and refuses texts without a number, zero, negative numbers, infinity and NaN. All of these leave the slider moving freely. ApplyAttributes logs such a text in the same manner as an unreadable bound, except for "any", which is the regular HTML way to ask for no step. When the bounds meet there is nothing to step through, so the step is skipped and the thumb keeps following the pointer.

One dependency becomes wider. Until now only the vertical calculation used thumbLength; now the horizontal thumb is centred with it as well, so SetThumbProportion should run before the pointer is read in either direction. If it has not run, thumbLength is 0 and the thumb's near edge sits exactly at the value's place. That is usable, and I correct the comment at the top so that it covers both directions.

Tests should pin the horizontal case through Notify, with the value, the offset and the message after one move, and should check that a direct horizontal SetFromPointer still stores nothing. For steps they should cover the two examples above, the range of 10 with step 4 at the far end, step 0.1 over a range of 1, reversed bounds, and meeting bounds. A slider with step "any", "0" or "abc" should behave exactly like one without the attribute.

@@ -1,6 +1,10 @@
 // SLIDER and its thumb SLIDER::BAR.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "CODES.h"
 #include "GRPNODE.h"
@@ -15,8 +19,10 @@
 // change. CreateControl reads the direction and builds the thumb, and SetThumbProportion gives it
 // its length. After that a pointer message runs from Notify through SetFromPointer, which
 // computes, to UpdateThumb, which moves the thumb's node and raises SLIDER_CHANGED. On a vertical
-// slider SetFromPointer measures with thumbLength, so the proportion has to be set before the
-// pointer is read.
+// slider SetFromPointer stores the value and the thumb offset itself; on a horizontal one it only
+// answers the value, and Notify stores both. Either way the thumb is placed with thumbLength, so
+// the proportion has to be set before the pointer is read. A positive "step" attribute makes the
+// value and the thumb settle on whole steps from the minimum.
 constexpr int WRITING_MODE = 81;
 constexpr int VERTICAL_LR = 2;
 constexpr int VERTICAL_RL = 3;
@@ -33,6 +39,63 @@
   if (end == start || errno == ERANGE || read < INT32_MIN || read > INT32_MAX) return false;
   out = static_cast<int>(read);
   return true;
+}
+
+// A positive number, fractions included, after optional blanks; false for any other text.
+bool ReadStep(const std::string& text, float& out) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const float read = std::strtof(start, &end);
+  // Text after the number is ignored, as in ReadLeadingInt. strtof also accepts "inf" and "nan",
+  // which are no steps. On failure out keeps its old value.
+  if (end == start || !std::isfinite(read) || read <= 0.0f) return false;
+  out = read;
+  return true;
+}
+
+// The step the attributes ask for; 0 when the slider moves freely.
+float StepOf(const std::map<std::string, std::string>& attributes) {
+  float step = 0.0f;
+  const auto found = attributes.find("step");
+  if (found != attributes.end()) ReadStep(found->second, step);
+  return step;
+}
+
+// 0.1 read as a float is a little more than 0.1, so 1 / 0.1 comes out just below 10; this much of
+// a step is forgiven when the whole steps of a range are counted.
+constexpr double STEP_TOLERANCE = 0.001;
+
+// The distance from the minimum moved to the nearest whole step, at most the last one that fits
+// into the span. With a span of 10 and a step of 4 the answers are 0, 4 and 8. A negative span
+// (maximum below minimum) is stepped in its own direction.
+float SnapToStep(float distance, float span, float step) {
+  const double length = std::fabs(static_cast<double>(span));
+  const double along = span < 0.0f ? -distance : distance;
+  const double last = std::floor(length / step + STEP_TOLERANCE);
+  const double nearest = std::clamp(std::round(along / step), 0.0, last);
+  // The tolerance may let the last step pass the bound by a trace.
+  const double snapped = std::min(nearest * step, length);
+  return static_cast<float>(span < 0.0f ? -snapped : snapped);
+}
+
+// Half a thumb at either end of the track counts as the end itself. With a track of 100 and a
+// thumb of 20, positions up to 10 give 0, position 50 gives 40 / 80 = 0.5, and positions past 90
+// give 1.
+float TrackFraction(float position, float track, float thumb) {
+  const float half = thumb / 2.0f;
+  if (position <= half) return 0.0f;
+  if (position > track - half) return 1.0f;
+  // Here half < position <= track - half, so the track outruns the thumb.
+  return (position - half) / (track - thumb);
+}
+
+// The offset that centres the thumb on a place of the track without leaving the track. The upper
+// limit is applied first, so a thumb longer than the track ends at 0 and not at a negative offset.
+float CentredOffset(float centre, float track, float thumb) {
+  float offset = centre - thumb / 2.0f;
+  if (offset > track - thumb) offset = track - thumb;
+  if (offset < 0.0f) offset = 0.0f;
+  return offset;
 }
 
 }  // namespace
@@ -101,6 +164,14 @@
                           found->second.c_str());
     }
   }
+  // The step stays in the attributes, where SetFromPointer reads it; here a text that gives none
+  // is only reported. "any" is the regular way to ask for no step.
+  const auto stepText = attributes.find("step");
+  float step = 0.0f;
+  if (stepText != attributes.end() && stepText->second != "any" && !ReadStep(stepText->second, step)) {
+    QUORL::DEBUG::Print(2, "SLIDER::ApplyAttributes", "step \"%s\" is not a positive number: no step used",
+                        stepText->second.c_str());
+  }
   if (attributes.count("value")) ReservedHook(0);
   return true;
 }
@@ -132,31 +203,27 @@
 float SLIDER::GetVisiblePosition() { return (visibleAmount - minimum) / Range() * GetContentWidth(); }
 
 float SLIDER::SetFromPointer(float position) {
+  const float span = maximum - minimum;
+  // Bounds that meet leave no value to step through; the thumb then goes on following the pointer.
+  const float step = span != 0.0f ? StepOf(attributes) : 0.0f;
   if (!vertical) {
+    // Only answers: Notify stores the value and places the thumb. Without a step, a position
+    // outside the track gives a value outside the bounds.
     const float track = GetContentWidth();
-    return track > 0.0f ? Range() * position / track + minimum : minimum;
-  }
-  // Half a thumb at either end of the track counts as the end itself. With a track of 100 and a
-  // thumb of 20, positions up to 10 give 0, position 50 gives 40 / 80 = 0.5, and positions past 90
-  // give 1.
-  const float half = thumbLength / 2.0f;
+    if (track <= 0.0f) return minimum;
+    const float distance = Range() * position / track;
+    return (step > 0.0f ? SnapToStep(distance, span, step) : distance) + minimum;
+  }
   const float track = GetContentHeight();
-  float fraction = 0.0f;
-  if (position <= half) {
-    fraction = 0.0f;
-  } else if (position > track - half) {
-    fraction = 1.0f;
-  } else {
-    // Here half < position <= track - half, so the track outruns the thumb.
-    fraction = (position - half) / (track - thumbLength);
-  }
-  value = (maximum - minimum) * fraction;
-  // Centres the thumb under the pointer. The upper limit is applied first, so a thumb longer than
-  // the track ends at 0 and not at a negative offset.
-  float offset = position - half;
-  if (offset > track - thumbLength) offset = track - thumbLength;
-  if (offset < 0.0f) offset = 0.0f;
-  thumbOffset = offset;
+  float fraction = TrackFraction(position, track, thumbLength);
+  value = span * fraction;
+  if (step > 0.0f) {
+    value = SnapToStep(value, span, step);
+    fraction = value / span;
+    // The thumb is centred where this step lies and no longer under the pointer itself.
+    position = thumbLength / 2.0f + fraction * (track - thumbLength);
+  }
+  thumbOffset = CentredOffset(position, track, thumbLength);
   return fraction;
 }
 
@@ -201,8 +268,8 @@
 }
 
 // Release and leave messages go to the parent alone, all as PAGE_POINTER_RELEASED with the slider
-// as subject. Move and hold messages update the slider first and then still pass to
-// GRPWIDGET::Notify.
+// as subject. Move and hold messages set the value and the thumb from the pointer first, in either
+// direction, and then still pass to GRPWIDGET::Notify.
 bool SLIDER::Notify(int message, GRPSUBJECT* subject) {
   QUORL::DEBUG::PrintW(3, "SLIDER::Notify", u" SLIDER::Notify %d", message);
   switch (message) {
@@ -216,7 +283,15 @@
       const GRPVECTOR pointer = GetPointerPosition();
       QUORL::DEBUG::Print(3, "SLIDER::Notify", "Clicked on slider: %d %d", static_cast<int>(pointer.x),
                           static_cast<int>(pointer.y));
-      SetFromPointer(vertical ? pointer.y : pointer.x);
+      const float answer = SetFromPointer(vertical ? pointer.y : pointer.x);
+      if (!vertical) {
+        // The answer includes the minimum and may lie outside the bounds. Like the vertical value,
+        // the stored one is the distance from the minimum, so it stays 0 when the bounds meet.
+        const float track = GetContentWidth();
+        const float fraction = std::clamp((answer - minimum) / Range(), 0.0f, 1.0f);
+        value = (maximum - minimum) * fraction;
+        thumbOffset = CentredOffset(fraction * track, track, thumbLength);
+      }
       UpdateThumb(0.0f, 0.0f);
       break;
     }
